Creating a group fails with RTERROR in any drawing whose named object dictionary has no "ACAD_GROUP" entry, so discs and leader descriptions cannot be tied together there. CSDSGroup::Create should supply that dictionary when the drawing lacks it, and then file the group in it as usual. It must not do so when the named object dictionary cannot be read, because existing groups could be displaced. If the group cannot be made or filed, neither the unfiled group nor a newly supplied dictionary should stay in the drawing. CSDSGroup::GroupDictionary must keep answering false for a drawing without one.

CSDSGroup::Create begins by asking GroupDictionary for the name of the dictionary filed as "ACAD_GROUP". When the answer is false, it sets status to RTERROR and returns. The dictionary is only a container, and the host interface has the calls to make and file one. A drawing that lacks it is therefore turned away for something that Create could supply itself.

The false answer also hides its cause. FindEntry walks the list that sds_entget returns and gives false when no key matches. A null list from sds_entget skips the loop and gives the same false. For a reader this makes no difference, but for code that is about to write a new dictionary it makes a large one.

If Create made a dictionary on every false, a failed read of the named object dictionary would look like a drawing without groups. The following sds_dictadd under kGroupDictionary might then replace the real entry or be refused, and the header does not say which. I do not want the result to depend on that, so the two cases have to be told apart before anything is written.

I therefore let FindEntry return host codes, as NewSet and AddToSet already do. RTNORM means that the object was found, RTNONE that the list was read and has no such key, and RTERROR that the list could not be read. A key that is listed without an object node after it also gives RTERROR, because the key is taken even though it leads nowhere. RTNONE suits the middle case, since the host header describes it as "no result".

GroupDictionary itself must not start making dictionaries. Its declaration promises false when there is none, and rod deletion relies on it as a plain query after it has collected the groups it touched. Deleting a rod should not write a dictionary into the drawing. So GroupDictionary only compares the new code with RTNORM, and its answer stays the same for a found, a missing and an unreadable entry.

The supplying part goes into a small class in the anonymous namespace, because Create is its only user and the class declaration in the header can stay as it is. Its Open method gets the named object dictionary, calls FindEntry, and goes on to make a dictionary only on RTNONE. The new object is built with sds_buildlist, made with sds_entmakex and filed with sds_dictadd. I use sds_entmakex directly, because MakeFromList is a protected member that works on the wrapper's own list and status.

Making a dictionary brings a second duty, which is cleaning up. After the dictionary exists, the group list can still fail to build, MakeFromList can fail, sds_dictfreekey can fail, and so can the final sds_dictadd. Without care, each of those would leave an empty "ACAD_GROUP" in a drawing that did not have one. Create has several early returns, so a destructor fits better than the same cleanup repeated before each return. The rblist::Owned lists in this code already work that way.

The group has the same weakness today, even when the dictionary exists. MakeFromList(true, group) makes it without an owner, and a failure of sds_dictfreekey or sds_dictadd then returns while the group is still in the drawing. The host header says that such unowned objects stay so until they are erased, and that a file keeps them with owner 0. A second guard erases the object unless it has been filed, and Open uses the same guard for a dictionary that it cannot file.

Order matters in that cleanup. The group guard is constructed after the dictionary holder, so it is destroyed first, and the group goes before the dictionary that its reactor group 330 names. The holder then calls sds_dictdel before sds_entdel, so the named object dictionary never lists an erased object. sds_entdel restores an object that is already erased, so each object must be passed to it only once. The flags in the two guards ensure that.

Take a drawing whose named object dictionary lists other keys but not "ACAD_GROUP". At present FindEntry gives false, GroupDictionary gives false, and Create returns RTERROR, which is -5001. With the new behaviour FindEntry gives RTNONE, Open files a fresh dictionary, and sds_dictfreekey with the prefix "*A" finds nothing in it, so the group is named "*A0". If the host accepts the calls, Create returns RTNORM, which is 5100.

Now take a drawing that files the dictionary under "acad_group". SameKey ignores ASCII case, so the entry matches, FindEntry returns RTNORM and no second dictionary is made. This drawing behaves the same before and after. If sds_entget returns null for the named object dictionary instead, FindEntry gives RTERROR, Open returns false, and Create still ends with RTERROR and writes nothing.

The returned status is not disturbed by the cleanup. The return expression copies the int before the local guards are destroyed, and the guards ignore the results of their own host calls. The caller therefore still sees the code of the step that failed. When the final sds_dictadd succeeds, both guards are released before the return, and the group and the dictionary stay.

One assumption still has to be checked against the host: that sds_entmakex accepts a list of type "DICTIONARY" with the subclass marker "AcDbDictionary". This is the usual form of such a list, and the header counts dictionaries among the drawing's non-graphical objects, so it probably does. If the host refuses it, Open returns false and Create reports RTERROR exactly as it does now.

A test should remove the "ACAD_GROUP" entry, create a group and expect RTNORM, with the dictionary back and holding "*A0". A second creation should then give "*A1" in the same dictionary, which shows that an existing one is reused. GroupDictionary should be checked to give false before the first creation and true after it. If the test host can be made to refuse sds_dictadd for the group, sds_unownedobjects should list neither the group nor the dictionary afterwards.

@@ -26,20 +26,29 @@
     return *a == *b;
 }
 
-// The object filed under `key` in the dictionary, read from the dictionary's own list.
-bool FindEntry(const sds_name dictionary, const char* key, sds_name entry) {
+// The object filed under `key` in the dictionary, read from the dictionary's own list: RTNORM,
+// RTNONE when the list holds no such key, RTERROR when there is no list to read or the key
+// stands in it without an object.
+int FindEntry(const sds_name dictionary, const char* key, sds_name entry) {
     rblist::Owned listed(sds_entget(dictionary));
+    if (listed == nullptr) {
+        return RTERROR;
+    }
+    int result = RTNONE;
     bool match = false;
     for (const resbuf* node = listed.get(); node != nullptr; node = node->rbnext) {
         if (node->restype == 3) {
             // Keys are found in any ASCII case, as sds_dictsearch finds them.
             match = node->resval.rstring != nullptr && SameKey(node->resval.rstring, key);
+            if (match) {
+                result = RTERROR;  // until its object follows
+            }
         } else if ((node->restype == 350 || node->restype == 360) && match) {
             rblist::CopyName(node->resval.rlname, entry);
-            return true;
-        }
-    }
-    return false;
+            return RTNORM;
+        }
+    }
+    return result;
 }
 
 int NewSet(sds_name set) {
@@ -54,6 +63,75 @@
     }
     return result;
 }
+
+// Erases an object made without an owner at scope exit, unless it was filed in a dictionary
+// by then: an unowned object would stay in the drawing and in its file.
+class UnfiledObject {
+  public:
+    explicit UnfiledObject(const sds_name object) { rblist::CopyName(object, name); }
+    UnfiledObject(const UnfiledObject&) = delete;
+    UnfiledObject& operator=(const UnfiledObject&) = delete;
+    ~UnfiledObject() {
+        if (!filed) {
+            sds_entdel(name);
+        }
+    }
+
+    void Filed() { filed = true; }
+
+  private:
+    sds_name name = {0, 0};
+    bool filed = false;
+};
+
+// The group dictionary while a group is being made: the drawing's own, or a new one when the
+// drawing has none. A new one is taken out again at scope exit unless Keep was called, so
+// that a group that fails leaves no empty dictionary behind.
+class GroupDictionaryHolder {
+  public:
+    GroupDictionaryHolder() = default;
+    GroupDictionaryHolder(const GroupDictionaryHolder&) = delete;
+    GroupDictionaryHolder& operator=(const GroupDictionaryHolder&) = delete;
+    ~GroupDictionaryHolder() {
+        if (isNew) {
+            sds_dictdel(named, kGroupDictionary);
+            sds_entdel(made);
+        }
+    }
+
+    // `dictionary` receives the name; false when there is none and none could be made.
+    bool Open(sds_name dictionary) {
+        if (sds_namedobjdict(named) != RTNORM) {
+            return false;
+        }
+        // Only a list that was read and lacks the key calls for a new dictionary: after a
+        // failed read, a new one could displace the groups the drawing has.
+        const int found = FindEntry(named, kGroupDictionary, dictionary);
+        if (found != RTNONE) {
+            return found == RTNORM;
+        }
+        rblist::Owned wanted(
+            sds_buildlist(RTDXF0, "DICTIONARY", 100, "AcDbDictionary", RTNONE));
+        if (wanted == nullptr || sds_entmakex(wanted.get(), made) != RTNORM) {
+            return false;
+        }
+        UnfiledObject unfiled(made);
+        if (sds_dictadd(named, kGroupDictionary, made) != RTNORM) {
+            return false;
+        }
+        unfiled.Filed();
+        isNew = true;
+        rblist::CopyName(made, dictionary);
+        return true;
+    }
+
+    void Keep() { isNew = false; }
+
+  private:
+    sds_name named = {0, 0};
+    sds_name made = {0, 0};
+    bool isNew = false;
+};
 
 }  // namespace
 
@@ -73,9 +151,11 @@
 int CSDSGroup::Create(const sds_name members, const std::string& description, int selectable,
                       int unnamed) {
     // The group dictionary's name from the named object dictionary's short list: asking for
-    // the entry itself would give its whole list, every group of the drawing.
+    // the entry itself would give its whole list, every group of the drawing. A drawing
+    // without a group dictionary gets one, which stays only if the group is filed in it.
     sds_name groupDictionary = {0, 0};
-    if (!GroupDictionary(groupDictionary)) {
+    GroupDictionaryHolder holder;
+    if (!holder.Open(groupDictionary)) {
         status = RTERROR;
         return status;
     }
@@ -107,6 +187,7 @@
     if (MakeFromList(true, group) != RTNORM) {
         return status;
     }
+    UnfiledObject unfiled(group);
     // The first "*A<n>" the group dictionary does not hold, found by the host in one pass
     // over its keys: a drawing holds thousands of groups.
     char name[32];
@@ -115,6 +196,10 @@
         return status;
     }
     status = sds_dictadd(groupDictionary, name, group);
+    if (status == RTNORM) {
+        unfiled.Filed();
+        holder.Keep();
+    }
     return status;
 }
 
@@ -155,7 +240,8 @@
 
 bool CSDSGroup::GroupDictionary(sds_name dictionary) {
     sds_name named = {0, 0};
-    return sds_namedobjdict(named) == RTNORM && FindEntry(named, kGroupDictionary, dictionary);
+    return sds_namedobjdict(named) == RTNORM &&
+           FindEntry(named, kGroupDictionary, dictionary) == RTNORM;
 }
 
 int CSDSGroup::MembersIfContains(const sds_name entity, const sds_name group, sds_name set) {
